KRDCalendarWeekItems should keep turning down late answers about an item after that item has left the week. Today, when an item is deleted or an update moves it out of the date range, its recorded time is lost. An older answer arriving afterwards is then accepted, and the stale item reappears.

An answer older than the item's removal should change nothing, and moveItem() should return false for it. This should still hold after updateAllTimestampsToDate() records a full reload. A newer answer must still bring the item back. timestampForItem() should give a time only for items currently held.

The stamps exist so that moveItem() can refuse data older than what the week already has. The check itself is sound: it looks up the destination's key in m_stamps and returns false when the stored value is greater than the incoming timestamp. The weakness is in what happens to the stamp when the item goes away. removeLocked() drops the stamp together with the item, and moveItem() stores a new one only in the branch that appends the destination to a list. After a deletion, or after an update that leaves the item outside the range, no stamp is left to compare with.

Take an event held with stamp 100. At 200 an update moves it to the following week, so the old copy is removed, the new one is not added, and m_stamps has no entry for the key. Then an answer stamped 150 arrives, still carrying the old time in this week. With the present lines constFind() returns cend(), the check passes, the event is appended with stamp 150 and moveItem() returns true. The week now shows an event that has already moved away. A deletion at 200 followed by an answer of 150 goes wrong in the same way.

The remedy is to let the stamp outlive the item. When a source is removed, or a destination is not added, m_stamps keeps the time of that change under the item's key. In the example the entry becomes 200, the answer of 150 meets 200 > 150, and moveItem() returns false before it touches either list. An answer of 200 or 210 still passes, because the comparison stays strict, and it then stores its own timestamp as before.

I considered a second map for removed items. It would need another member in the class and a second lookup in the check, and each key would have to move between two maps whenever an item left or came back. One map already expresses the rule I want, which is the newest time known for a key. Keeping the entries in m_stamps also leaves the comparison in moveItem() as it is.

The cost is that an entry in m_stamps no longer implies that the item is held. timestampForItem() would report a time for a deleted item, which it doesn't do today after a removal. I therefore make it look for the key in m_events and m_tasks first and return nullopt when neither list has it. This is a linear scan, but removeLocked() already scans a list in the same way. One visible consequence is that an item dropped through the setters stops reporting a time immediately, without waiting for the next updateAllTimestampsToDate().

updateAllTimestampsToDate() needs care as well, because it starts with m_stamps.clear(). If it kept doing that, a full reload would reopen the gap: with a removal at 200 and a reload at 220, an answer of 190 would find no entry and bring the item back. Instead, I raise every existing stamp to at least the reload's time, then write the reload's time for the items held, as the loop does now. An item that the reload didn't contain is absent as of that time, so 220 is the right value for it. If the removal is newer than the reload, for example 200 against 180, std::max keeps the 200.

A deletion is not checked against the stamp today, and I leave that alone. It does raise the question of which time to keep when a deletion at 150 arrives for data stamped 200. The item goes, as it does now, but writing 150 would let an answer of 160 through although the week has already seen data from 200. The kept stamp must therefore never go backwards, so I take the larger of the two values. For a destination that passed the check, the larger value is always the incoming timestamp.

The removal time should also be kept when neither list had the item. A deletion, or a move to another week, may reach this object before the older answer that would insert the item here. If the stamp were stored only after a successful removal, that order of arrival would still produce a stale item. Storing it changes no list, so moveItem() still returns false in that case and doesn't rebuild.

Items without an identifier all share the empty key. A lasting stamp under that key would let the removal of one such item block older answers about unrelated ones. For the empty key I therefore keep today's behaviour: removeLocked() forgets the stamp, no removal time is stored, and a reload discards the entry before it stamps the items held.

The map can now grow, because a key stays for as long as the object lives. Each entry is one string and one double for an item this object has been told about, which is small next to the items themselves. Dropping old entries after some age would need a limit on how late an answer may be, and nothing in this code gives one.

The setters still don't touch the stamps. If they put back an item that had been removed, it carries its removal time until the next updateAllTimestampsToDate(). The week view controller calls that function after setting its tasks, so a normal load replaces the value. The comments that describe stamps as disappearing with their items have to change too, including the one that explains why the check comes before any removal.

Tests should pin the sequence for both a deletion and a move out of the range: removal at 200, then 150 refused with unchanged lists and no reported time, then 210 accepted and reported as 210. Further cases are a reload at 220 followed by a refused 190, a reload at 180 that leaves the removal at 200 in force, and a late deletion at 150 of data stamped 200 after which 160 is refused. A removal of an item never held, followed by its older insertion, should be covered as well.

@@ -4,8 +4,9 @@
  * snapshot alone until updateSource() rebuilds it, while moveItem() edits the lists and rebuilds
  * by itself. Both paths end in rebuildLocked(), which runs the two day parsers over the stored
  * range and swaps in a new snapshot. Functions with Locked in their name, and placement(), expect
- * m_mutex to be held already. Stamps kept per item key let moveItem() turn down older data; the
- * setters do not touch them.
+ * m_mutex to be held already. Stamps kept per item key let moveItem() turn down older data. A stamp
+ * outlives its item: after a deletion or a move out of the range it tells the time of that change,
+ * so a late answer can't bring the item back. The setters do not touch the stamps.
  */
 #include "views/week/WeekItems.h"
 
@@ -318,11 +319,24 @@
     return m_snapshot;
 }
 
+namespace {
+// Whether the list has an item with the key. The lists of a source hold no null pointers.
+bool holdsKey(const VQItemList& list, const QString& key)
+{
+    return std::any_of(list.begin(), list.end(), [&](const VQItemPtr& item) { return weekItemKey(*item) == key; });
+}
+} // namespace
+
 void KRDCalendarWeekItems::updateAllTimestampsToDate(TimeValue timestamp)
 {
     std::lock_guard lock(m_mutex);
-    // Starting empty forgets the stamps of items no longer held.
-    m_stamps.clear();
+    // Items without an identifier share the empty key, so its stamp says nothing about one that
+    // is gone.
+    m_stamps.remove(QString());
+    // An item no longer held is known to be absent as of this data, so its stamp rises to the same
+    // time. The stamp of a newer removal stays.
+    for (TimeValue& stamp : m_stamps)
+        stamp = std::max(stamp, timestamp);
     for (const VQItemList* list : {&m_events, &m_tasks})
         for (const VQItemPtr& item : *list)
             m_stamps.insert(weekItemKey(*item), timestamp);
@@ -331,7 +345,11 @@
 std::optional<TimeValue> KRDCalendarWeekItems::timestampForItem(const VQCalendarItem& item) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_stamps.constFind(weekItemKey(item));
+    const QString key = weekItemKey(item);
+    // The stamp of a removed item only serves moveItem().
+    if (!holdsKey(m_events, key) && !holdsKey(m_tasks, key))
+        return std::nullopt;
+    auto it = m_stamps.constFind(key);
     return it == m_stamps.cend() ? std::nullopt : std::optional<TimeValue>(*it);
 }
 
@@ -340,7 +358,9 @@
 bool KRDCalendarWeekItems::removeLocked(VQItemList& list, const QString& key)
 {
     const qsizetype removed = list.removeIf([&](const VQItemPtr& item) { return weekItemKey(*item) == key; });
-    if (removed > 0)
+    // The stamp stays, to be compared with later answers about the item. Only the empty key, which
+    // unrelated items share, is forgotten.
+    if (removed > 0 && key.isEmpty())
         m_stamps.remove(key);
     return removed > 0;
 }
@@ -348,15 +368,24 @@
 bool KRDCalendarWeekItems::moveItem(const VQItemPtr& source, const VQItemPtr& destination, TimeValue timestamp)
 {
     std::lock_guard lock(m_mutex);
-    // This must come before any removal, since removeLocked() also forgets the stamp. With 200
-    // held, an answer of 150 is refused and one of 200 applied. A deletion has no destination and
-    // is not checked.
+    // This must come before any removal, so that a refused answer leaves both lists alone. With a
+    // stamp of 200, an answer of 150 is refused and one of 200 applied, whether the item is held
+    // or was removed at 200. A deletion has no destination and is not checked.
     if (destination) {
-        auto held = m_stamps.constFind(weekItemKey(*destination));
-        if (held != m_stamps.cend() && *held > timestamp)
-            return false; // an older answer than the data held
+        auto known = m_stamps.constFind(weekItemKey(*destination));
+        if (known != m_stamps.cend() && *known > timestamp)
+            return false; // an older answer than the last change known
     }
     bool changed = false;
+    // Keeps the time of a removal. A deletion may itself be older than the data it removes, and
+    // the stamp must not go back then.
+    auto stampRemoval = [&](const VQCalendarItem& item) {
+        const QString key = weekItemKey(item);
+        if (key.isEmpty())
+            return;
+        auto known = m_stamps.constFind(key);
+        m_stamps.insert(key, known == m_stamps.cend() ? timestamp : std::max(*known, timestamp));
+    };
     auto removeFromItsList = [&](const VQCalendarItem& item, const char* what) {
         VQItemList* list = item.calendarItemIsEvent() ? &m_events : item.calendarItemIsTask() ? &m_tasks : nullptr;
         if (!list || !removeLocked(*list, weekItemKey(item)))
@@ -364,8 +393,11 @@
         changed = true;
         KR_LOG_AREA(kWeekDebugLogArea, KRLogLevel::Debug, QStringLiteral("Removing %1 from cache: %2").arg(what, item.description()));
     };
-    if (source)
+    if (source) {
         removeFromItsList(*source, source->calendarItemIsEvent() ? "event" : "task");
+        // Stamped even if no list had it, since the older answer that would add it may come later.
+        stampRemoval(*source);
+    }
     if (destination) {
         // The old copy goes even if the new one is not added below, so an event moved out of the
         // range disappears.
@@ -386,6 +418,9 @@
             m_stamps.insert(weekItemKey(*destination), timestamp);
             changed = true;
             KR_LOG_AREA(kWeekDebugLogArea, KRLogLevel::Debug, QStringLiteral("Add item to cache: %1").arg(destination->description()));
+        } else {
+            // Not part of this range as of the timestamp; older data must not put it back.
+            stampRemoval(*destination);
         }
     }
     // Done under the same lock, so no reader gets a snapshot from between the removal and the
